The OAuth sign-in tests leave parts of the documented behaviour unpinned. Nothing checks which mechanism is picked from a server's offer, so a wrong preference, or a choice made when neither OAuth mechanism is offered, would go unnoticed. The exact XOAUTH2 initial response is not checked either. The server's reason for a refusal, and the rejection of a second challenge, are tested for XOAUTH2 but not for OAUTHBEARER. Please cover these, and check for both mechanisms that no reason is given before the server sends a challenge. The mail code itself must not change.

The opening comment promises the OAuth mechanisms' initial responses and what they refuse to send. That leaves out ChooseOAuth, which the OAuth header declares as the way to get a mechanism for whatever a server offers. Its contract is short: XOAUTH2 when offered, else OAUTHBEARER, and a failure when the server offers neither. These tests do not call it, so swapping the preference or returning a mechanism for a password-only server would break nothing here.

The existing checks are also uneven between the two mechanisms. The test of the server's reason drives an object from XOAuth2Auth, yet the comment on its last check says that a second challenge is no protocol step of either mechanism. For OAUTHBEARER that statement is not backed by a check. The XOAUTH2 initial response is in the opposite position: its format stands in the header comment, but no test compares the bytes. I want each mechanism to have its own response check and its own refusal check.

For the choice I use a small table of offered lists and expected mechanism names. A server that lists XOAUTH2 and then OAUTHBEARER must give XOAUTH2. The same two names in the opposite order must give XOAUTH2 again, and this row matters most, because code that takes the first OAuth name it meets would pass the first row and fail this one. A list of PLAIN and OAUTHBEARER must give OAUTHBEARER, which shows both the fallback and that an unrelated name in front does no harm.

Auth has no accessor for the mechanism's name, so the test has to call Start and read begin->mechanism. I pass kTls to Start, since it is encrypted and offers both mechanisms, and so a refusal there would not be caused by the connection. ChooseOAuth returns an Expected that holds a unique_ptr, so the test asserts success before it dereferences, and it prints the error text if the choice fails. The table reads only the name. It does not check that the host and port reach OAUTHBEARER, which a comparison of the full response would have to do.

The failing choice gets its own test instead of rows with a special marker for failure. There are two inputs: PLAIN with LOGIN, where the server does offer mechanisms but none takes an access token, and an empty list, where it offers nothing. Both must give an Expected without a value. I do not compare the error text, because the header promises a failure but no wording, and a guessed fragment would make the test depend on something nobody has stated.

For the XOAUTH2 response, the address a@example.com with the token tok must give user=a@example.com, one \x01 byte, auth=Bearer tok and two more \x01 bytes. The literal has to be split before auth: a hex escape takes every hex digit that follows, so an unsplit \x01auth would begin with the single byte 0x1a and lose its a. I keep to a plain address here. The header describes no escaping for XOAUTH2, so an address with a comma or an equals sign would test an assumption of mine and not a documented rule.

The reason needs a check before the challenge as well as after it. The base class documents an empty string when the server has explained nothing, so Refusal() must be empty right after Start. Today the XOAUTH2 test reads Refusal() only after Next, and a mechanism that started with some text in place would pass as long as Next overwrote it. One check after Start closes this, and the OAUTHBEARER test makes the same check.

In the OAUTHBEARER test the challenge is {"status":"invalid_token"}, and Refusal() must return exactly that text, since the header says that the refusal carries the server's reason in its own words. A following Next("again", true) must fail. I assert only that the first challenge gets an answer. RFC 7628 gives this mechanism its own reply, so the empty answer expected from XOAUTH2 cannot be copied over. The challenge has no line break, because the replacement of CR and LF by blanks is already pinned in the XOAUTH2 test and is probably shared code.

What remains is small. The opening comment has to mention the server's reason and the choice, or it would describe less than the tests cover. The table uses std::vector and std::string directly, so I include both headers instead of relying on the OAuth header to bring them in. The checks already present keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The OAuth mechanisms' initial responses and what they refuse to send.
+// The OAuth mechanisms' initial responses, what they refuse to send, the server's reason for a
+// refusal, and the choice between the two.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tarq/mail/oauth.h"
 
@@ -12,6 +16,17 @@
 // comes from what a test changes.
 const ServerInfo kTls{"smtp.example.com", true, {"XOAUTH2", "OAUTHBEARER"}};
 
+TEST(XOAuth2, SendsTheAddressAndTheTokenAtOnce) {
+  auto auth = XOAuth2Auth("a@example.com", "tok");
+  auto begin = auth->Start(kTls);
+  ASSERT_TRUE(begin) << begin.error().text();
+  EXPECT_EQ(begin->mechanism, "XOAUTH2");
+  // Split before "auth", or the hex escape would take the "a" as a digit.
+  EXPECT_EQ(begin->initial_response,
+            "user=a@example.com\x01"
+            "auth=Bearer tok\x01\x01");
+}
+
 TEST(OAuthBearer, EscapesCommaAndEqualsInTheAuthorizationIdentity) {
   auto auth = OAuthBearerAuth("a,b=c@example.com", "tok", "smtp.example.com", 587);
   auto begin = auth->Start(kTls);
@@ -23,6 +38,31 @@
   EXPECT_EQ(begin->initial_response,
             "n,a=a=2Cb=3Dc@example.com,\x01host=smtp.example.com\x01port=587\x01"
             "auth=Bearer tok\x01\x01");
+}
+
+// The order in which the server lists its mechanisms must not matter.
+TEST(ChooseOAuth, PrefersXOAuth2AndFallsBackToOAuthBearer) {
+  struct Case {
+    std::vector<std::string> offered;
+    std::string mechanism;
+  };
+  const Case cases[] = {
+      {{"XOAUTH2", "OAUTHBEARER"}, "XOAUTH2"},
+      {{"OAUTHBEARER", "XOAUTH2"}, "XOAUTH2"},
+      {{"PLAIN", "OAUTHBEARER"}, "OAUTHBEARER"},
+  };
+  for (const Case& c : cases) {
+    auto auth = ChooseOAuth(c.offered, "a@example.com", "tok", kTls.name, 587);
+    ASSERT_TRUE(auth) << auth.error().text();
+    auto begin = (*auth)->Start(kTls);
+    ASSERT_TRUE(begin) << begin.error().text();
+    EXPECT_EQ(begin->mechanism, c.mechanism);
+  }
+}
+
+TEST(ChooseOAuth, FailsWhenTheServerOffersNeither) {
+  EXPECT_FALSE(ChooseOAuth({"PLAIN", "LOGIN"}, "a@example.com", "tok", kTls.name, 587));
+  EXPECT_FALSE(ChooseOAuth({}, "a@example.com", "tok", kTls.name, 587));
 }
 
 TEST(OAuthMechanisms, RefuseWhatWouldBreakTheResponseOrLeaveTheToken) {
@@ -64,6 +104,7 @@
 TEST(OAuthMechanisms, KeepTheServersReasonOnOneLine) {
   auto auth = XOAuth2Auth("a@example.com", "tok");
   ASSERT_TRUE(auth->Start(kTls));
+  EXPECT_TRUE(auth->Refusal().empty());  // no challenge yet, so no reason
   auto answer = auth->Next("{\"status\":\"401\",\r\n\"schemes\":\"bearer\"}", true);
   ASSERT_TRUE(answer);
   // The answer is present but empty, which differs from the failure returned for the second
@@ -74,5 +115,15 @@
   EXPECT_FALSE(auth->Next("again", true));  // a second challenge is no protocol step of either
 }
 
+TEST(OAuthBearer, KeepsTheServersReasonAndRefusesASecondChallenge) {
+  auto auth = OAuthBearerAuth("a@example.com", "tok", kTls.name, 587);
+  ASSERT_TRUE(auth->Start(kTls));
+  EXPECT_TRUE(auth->Refusal().empty());
+  // RFC 7628 gives this mechanism its own answer; here it only has to be present.
+  ASSERT_TRUE(auth->Next("{\"status\":\"invalid_token\"}", true));
+  EXPECT_EQ(auth->Refusal(), "{\"status\":\"invalid_token\"}");
+  EXPECT_FALSE(auth->Next("again", true));
+}
+
 }  // namespace
 }  // namespace tarq::mail::smtp
